`Decoder` mishandles its state once a text has ended or been rejected. After a padded text such as "QQ==", `finish` succeeds, yet the next `feed` returns `Invalid`, although an unpadded text can be followed by another. After `feed` rejects a character, later calls can succeed as if that character had never been there, and the bytes decoded before it are missing from `written`.

A rejected text should stay rejected until `finish`, which reports `Invalid`. `written` should include bytes decoded before the rejection. After `finish`, whatever its result, the decoder should accept a new text.

The decoder keeps three members between calls: `bits_`, `count_` and `padding_`. They describe one text, so something has to put them back when that text is over. At present `finish` does so only on one path: for an unpadded text with two or three characters in its last group, it sets `count_` to 0. The `padding_` branch returns straight away, and so does the `default` case, and neither touches the members.

The padded case is the most surprising one, because padding is the standard form. When `finish` returns `Ok` from the `padding_` branch, `count_` is 4 and `padding_` is not zero, and both stay that way. The next ordinary character given to `feed` then meets the test `padding_ || count_ == 4` and is refused. That test is right within a single text, where only white space may follow the padding. It is wrong once the text has been ended.

Take "QQ==", then `finish`, then "QUJD" on the same decoder. Today the first text gives the byte 0x41 and `finish` returns `Ok`, but `feed` refuses the "Q" of the second text. If the first text is "QQ" without padding, the same sequence works and gives "ABC". With the reset in place, the padded form gives "ABC" for the second text as well, so whether the sender pads no longer decides whether the decoder can be used again.

The second fault concerns rejection. Each of the three `return Result::Invalid` statements in `feed` leaves the loop without recording the failure anywhere. The bad character is already consumed and the members still hold the group as it stood before that character. They also skip the statement that adds to `written` at the end, so bytes already stored in the output are not reported, although `feed` is meant to add the number of bytes written.

Take "QUJDQU!" in one `feed`, followed by "JD" in another. Today the first call stores "ABC", keeps `count_` at 2 for the second group, and returns `Invalid` with `written` unchanged. The second call completes that group and returns `Ok`, and `finish` returns `Ok` too, so the "!" has vanished. With the new behaviour the first call adds 3 to `written` and returns `Invalid`. The second call returns `Invalid` without adding anything, and `finish` returns `Invalid`.

To remember the rejection I need a state that lasts between calls. A separate flag would be the obvious choice, but it would be a new member of `Decoder` and would change the class declaration for everyone who includes it. `count_` is a signed `int` that otherwise holds 0 to 4, so the value -1 is free, and I give it the name `kRejected`. It needs no special case in `finish`: with padding seen, it is not 4, and without padding it falls to `default`, so both paths give `Invalid`. `feed` checks it before it looks at any input, so the normal loop never works with a negative count.

The three failure exits have to do the same two things, so a small lambda in `feed` adds `o - out` to `written`, sets `count_` and returns `Invalid`. Repeating those statements at each exit would invite the same omission again. The conditions that decide what is refused stay as they are, so the decoder accepts exactly the same characters within a text as before.

In `finish` I take the three members into locals with `std::exchange`, which resets them at once, and then run the existing logic on the locals. The alternative is to reset before each `return`, but the function has several of them, and that is how the padded path came to be forgotten. `bits_` is cleared too. A leftover value there is harmless now, because the casts to `unsigned char` cut off older bits, but a full reset is easier to trust. `std::exchange` needs `<utility>`.

One consequence is visible to callers: a failed `finish` also starts afresh, so a second `finish` directly after it returns `Ok` for an empty text, where it returns `Invalid` today. I accept that, since `finish` ends the text and its first result is the verdict. `Base64Serializer.cpp` compares the results of `feed` and `finish` with `Ok`, and probably gives up on the first failure. It is still worth checking that no caller relies on `written` staying unchanged after a rejected `feed`.

Tests should decode "QQ==" and then "QUJD" with one decoder, calling `finish` after each text and expecting "A" and then "ABC". They should feed "QUJDQU!" and then "JD", and expect `Invalid` from both calls and from `finish`, with `written` at 3. A character after complete padding and a misplaced "=" deserve the same check, since they leave `feed` through the other two exits. Last, after any of these failures and the `finish` that reports it, a valid text should decode normally.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zel::protocol::base64 {
 
@@ -111,6 +112,11 @@
 
 constexpr PairTable pairTable;
 
+/// Value of Decoder::count_ once feed() has refused a character. A group
+/// holds 0 to 4 characters, so it cannot be mistaken for a real count, and
+/// finish() takes it for a text that did not end well.
+constexpr int kRejected = -1;
+
 } // namespace
 
 void encode(const unsigned char* in, std::size_t size, char* out)
@@ -134,10 +140,23 @@
     }
 }
 
+// A text that was refused once stays refused until finish() ends it: going on
+// after the bad character would decode the text as if it had not been there.
 Decoder::Result Decoder::feed(const char* text, std::size_t size, unsigned char* out,
                               std::size_t& written)
 {
+    if (count_ == kRejected)
+        return Result::Invalid;
+
     unsigned char* o = out;
+    // Every refusal leaves through here, so that the bytes decoded before the
+    // bad character are counted and the refusal is remembered.
+    const auto reject = [&] {
+        written += static_cast<std::size_t>(o - out);
+        count_ = kRejected;
+        return Result::Invalid;
+    };
+
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + size;
     while (p < end) {
@@ -151,11 +170,11 @@
         if (v == kSpace)
             continue;
         if (v == kBad)
-            return Result::Invalid;
+            return reject();
         if (v == kPad) {
             // "=" may only stand in the third or fourth place of a group.
             if (count_ + padding_ < 2 || count_ + padding_ >= 4)
-                return Result::Invalid;
+                return reject();
             ++padding_;
             if (count_ + padding_ == 4) {
                 if (count_ == 2)
@@ -168,7 +187,7 @@
             continue;
         }
         if (padding_ || count_ == 4)
-            return Result::Invalid;
+            return reject();
         bits_ = (bits_ << 6) | std::uint32_t(v);
         if (++count_ == 4) {
             o[0] = static_cast<unsigned char>(bits_ >> 16);
@@ -185,25 +204,30 @@
 
 Decoder::Result Decoder::finish(unsigned char* out, std::size_t& written)
 {
-    if (padding_)
-        return count_ == 4 ? Result::Ok : Result::Invalid;
+    // The text is over whatever the result: take its state and leave the
+    // decoder as new, so that the next feed() begins another text.
+    const std::uint32_t bits = std::exchange(bits_, 0u);
+    const int count = std::exchange(count_, 0);
+    const int padding = std::exchange(padding_, 0);
+
+    if (padding)
+        return count == 4 ? Result::Ok : Result::Invalid;
     // Tolerate missing padding, as lenient readers do.
-    switch (count_) {
+    switch (count) {
     case 0:
         return Result::Ok;
     case 2:
-        out[0] = static_cast<unsigned char>(bits_ >> 4);
+        out[0] = static_cast<unsigned char>(bits >> 4);
         written += 1;
         break;
     case 3:
-        out[0] = static_cast<unsigned char>(bits_ >> 10);
-        out[1] = static_cast<unsigned char>(bits_ >> 2);
+        out[0] = static_cast<unsigned char>(bits >> 10);
+        out[1] = static_cast<unsigned char>(bits >> 2);
         written += 2;
         break;
-    default:
+    default: // a single character, or kRejected
         return Result::Invalid;
     }
-    count_ = 0;
     return Result::Ok;
 }
 
